In the simulated bus a handle's line settings affect what the reader hears but not what the host receives. Replies come back intact at any baud rate, word length or parity, and with XON/XOFF flow control switched on, although a real adapter would then garble or drop bytes. A host that sets up its receiving side wrongly therefore looks healthy here. Received bytes should follow the handle's current settings, including its error character, and the arrived count and next arrival time should agree with them. With the reader's own settings and no flow control, results must stay as they are.

The simulator exists to check the host side independently, so it should fail where real hardware fails. The comment on `lineSettings` states that `writeBytes` hands the settings to the reader at each write. That covers one direction. In the other direction, `readBytes` copies `chunk` bytes straight into `out`, and `arrivedBytes` adds up `chunk.bytes.size()`. Neither consults `open->line`, although both already hold the `open` pointer.

The effect is that several fields of `LineSettings` can be wrong without any sign on the receiving side. `configure` sets `flowControl` to 0 and switches the error character off, and the device access interface spells out both as part of its contract. If a host forgets to turn XON/XOFF off, a real link loses every 0x11 and 0x13 in a frame, while this simulator still delivers the frame whole.

The baud rate matters as well. A host can send a request with good settings and change them before the reply is read. A newly opened handle starts at 9600 baud by default, and bytes still queued for the device are then read perfectly too. The reader probably answers only when it understands the line, so these cases are narrower than the flow control case, but they have the same cause.

I want one rule for what a sent byte becomes at the host, and I want all receiving calls to use it. `Received` takes the sent byte and the line settings. It gives the byte that reaches the host's queue, or no value when none does. The three calls that describe incoming data then cannot disagree, because they all ask the same function.

For the garbling I sample the line rather than invent noise. The reader sends a low start bit, eight data bits from the lowest up, and a high stop bit. `LineLevel` works out which of those bits is on the line in the middle of a given host bit, and everything after the eighth data bit reads as high. This is deterministic, so a test can state exact bytes. It also tolerates a small baud rate deviation, as a real receiver does, which a plain comparison with 57600 would not.

A simpler alternative is to return nothing unless `readerUnderstands()` holds. I decide against it for two reasons. It would hide the difference between a wrong baud rate and a silent reader, and it knows nothing of flow control or the error character. A full waveform across neighbouring bytes would be closer to hardware, but it would need receiver state between calls. Treating each byte as alone on the line keeps the function stateless, at the price that one sent byte never becomes two received ones.

Take a chunk of 05 01 11 13 07 that has arrived, on a handle with 57600 baud, 8 data bits, no parity and `flowControl` 0x0400. Today `arrivedBytes` gives 5 and `readBytes` returns all five bytes. With the new rule 0x11 and 0x13 match `xon` and `xoff` and are consumed, so the count is 3 and the read returns 05 01 07. With `flowControl` 0 both calls give what they give today, because at 57600 baud host bit n falls exactly on reader bit n.

Now take the same chunk at 9600 baud without flow control. Today the five bytes still come back unchanged. Under the new rule the middle of the host's start bit falls on reader bit 3, which is the data bit with value 4. That bit is set in 0x05 and 0x07, so the start bit is not recognised and those two bytes vanish. It is clear in 0x01, 0x11 and 0x13, and every later sample falls in the idle level, so each of these arrives as FF. The count is 3 and the read returns FF FF FF.

Word length and parity follow from the same sampling. With seven data bits the host takes the eighth data bit for the stop bit, so 0x05 is a framing error while 0x85 arrives as 0x05 without one. With eight data bits and even parity, the host takes the stop bit for the parity bit, so 0x05, which has two ones, fails the check. A faulty byte becomes `errorChar` when `errorCharEnabled` is set and otherwise keeps the sampled value. The second stop bit is not checked, since a receiver looks only at the first.

Two inputs need care because the settings are changed freely through the pointer. A baud rate of 0 would divide by zero, so `Received` answers with no byte before it samples anything. A word length above 8 would shift beyond the byte, so I limit it to the reader's eight data bits. The parity and flow control numbers are the vendor library's usual values. The simulated library probably stores them unconverted, which still has to be checked.

`readBytes` has to count its limit in received bytes, not in sent ones. Otherwise a caller who sees three arrived bytes and asks for three would get fewer when some are consumed on the way. So the inner loop goes through the chunk until it is used up or `out` reaches `most`, and then it erases exactly the bytes it has looked at. When the line is good and flow control is off, every byte yields one byte, and a limit of 15 over two chunks of 10 still leaves 5 behind.

`nextArrival` should follow too. The simulated library works out its wake-up time from it, and waking up for a chunk that yields nothing would be pointless. I therefore skip a future chunk whose bytes are all lost under the current settings. The times it does return keep their meaning.

The settings apply as they stand when a call is made, not as they stood when the bytes arrived. That matches how `lineSettings` already describes writing, and no settings history has to be kept. A host that changes the baud rate with unread bytes in the queue sees them reinterpreted, which a real queue would not do. I accept that, and the comment on `lineSettings` says so plainly. In `configure` I use the same constants as the sampling, so the two cannot drift apart.

A test should pin down both examples with the count and the bytes together, and a limited read that steps over a consumed 0x11. It should also cover the seven-bit case with and without the error character, and a chunk of only 0x11 and 0x13 that `nextArrival` passes over. Most important is a check that all 256 byte values come through unchanged after `configure`, because the callers that set the line up properly rely on exactly that.

@@ -10,11 +10,91 @@
 constexpr std::uint32_t kDeviceType232R = 5;
 constexpr std::uint32_t kVendorAndProduct = 0x04036001; // FTDI's vendor and product numbers
 constexpr std::uint32_t kFlagOpened = 1;
+
+// How the reader sends each byte: a low start bit, the data bits from the lowest up, a high stop bit.
+constexpr std::uint32_t kReaderBaudRate = 57600;
+constexpr std::uint8_t kReaderDataBits = 8;
+
+// The vendor library's numbers for the settings of a handle; parity 3 is mark.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParitySpace = 4;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
 
 // The end is exclusive, and no length means for ever: from 1000 with length 500 holds at 1499 but
 // not at 1500.
 bool Within(std::int64_t t, std::int64_t from, std::optional<std::int64_t> length) {
     return t >= from && (!length || t - from < *length);
+}
+
+// The level on the line while the reader sends `sent`, in the middle of the host's bit number
+// `hostBit`; the start bit is number 0. At equal rates host bit n falls on reader bit n. At 9600
+// baud the middle of host bit 0 already falls on reader bit 3. `baudRate` must not be 0.
+bool LineLevel(std::uint8_t sent, std::uint32_t baudRate, std::uint32_t hostBit) {
+    const std::uint64_t readerBit =
+        (2 * std::uint64_t{hostBit} + 1) * kReaderBaudRate / (2 * std::uint64_t{baudRate});
+    if (readerBit == 0) {
+        return false; // the start bit
+    }
+    if (readerBit > kReaderDataBits) {
+        return true; // the stop bit, and the idle line after it
+    }
+    return ((sent >> (readerBit - 1)) & 1) != 0;
+}
+
+// The parity bit the host expects after data bits with an odd or even number of ones.
+bool ExpectedParity(std::uint8_t parity, bool oddOnes) {
+    switch (parity) {
+    case kParityOdd:
+        return !oddOnes;
+    case kParityEven:
+        return oddOnes;
+    case kParitySpace:
+        return false;
+    default:
+        return true; // mark
+    }
+}
+
+// What the host's receive queue gets for one byte from the reader, under the host's settings; no
+// value when nothing gets there. Each byte is taken as if it were alone on the line, so it gives
+// one byte at most. With the reader's own settings and no flow control it arrives as sent.
+std::optional<std::uint8_t> Received(std::uint8_t sent, const LineSettings& line) {
+    // A start bit that is high again in its middle counts as a disturbance, not as a byte.
+    if (line.baudRate == 0 || LineLevel(sent, line.baudRate, 0)) {
+        return std::nullopt;
+    }
+    const std::uint32_t dataBits = std::min<std::uint32_t>(line.wordLength, kReaderDataBits);
+    std::uint32_t hostBit = 1;
+    std::uint8_t value = 0;
+    bool oddOnes = false;
+    for (std::uint32_t bit = 0; bit < dataBits; ++bit) {
+        if (LineLevel(sent, line.baudRate, hostBit++)) {
+            value = static_cast<std::uint8_t>(value | (1U << bit));
+            oddOnes = !oddOnes;
+        }
+    }
+    bool good = true;
+    if (line.parity != kParityNone) {
+        good = LineLevel(sent, line.baudRate, hostBit++) == ExpectedParity(line.parity, oddOnes);
+    }
+    // A receiver checks only the first stop bit, whatever the setting.
+    if (!LineLevel(sent, line.baudRate, hostBit)) {
+        good = false;
+    }
+    if (!good) {
+        return line.errorCharEnabled != 0 ? line.errorChar : value;
+    }
+    if (line.flowControl == kFlowXonXoff && (value == line.xon || value == line.xoff)) {
+        return std::nullopt; // consumed by the flow control
+    }
+    return value;
+}
+
+std::size_t ReceivedCount(const std::vector<std::uint8_t>& bytes, const LineSettings& line) {
+    return static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [&line](std::uint8_t sent) { return Received(sent, line).has_value(); }));
 }
 
 } // namespace
@@ -193,7 +273,9 @@
 }
 
 // The settings are changed in place through this pointer, and writeBytes hands them to the reader
-// as they stand at each write. Null for a dead or unknown handle.
+// as they stand at each write. The receiving calls (arrivedBytes, nextArrival, readBytes) likewise
+// apply them as they stand at the call, also to bytes that arrived before a change. Null for a dead
+// or unknown handle.
 LineSettings* SimulatedDevices::lineSettings(Handle handle) {
     return live(handle) != nullptr ? &m_handles.at(handle).line : nullptr;
 }
@@ -216,11 +298,12 @@
         return;
     }
     LineSettings& line = *lineSettings(handle);
-    // 57600 baud with 8 data bits, where 0 stands for one stop bit and for no parity.
-    line.baudRate = 57600;
-    line.wordLength = 8;
+    // The reader's own settings, where 0 stands for one stop bit. Without flow control every byte
+    // then arrives as it was sent.
+    line.baudRate = kReaderBaudRate;
+    line.wordLength = kReaderDataBits;
     line.stopBits = 0;
-    line.parity = 0;
+    line.parity = kParityNone;
     line.flowControl = 0;
     line.xon = 0x11;
     line.xoff = 0x13;
@@ -247,7 +330,8 @@
         if (chunk.arrival > t) {
             break;
         }
-        count += chunk.bytes.size();
+        // Only what readBytes would deliver counts, not what the line settings lose.
+        count += ReceivedCount(chunk.bytes, open->line);
     }
     return count;
 }
@@ -259,9 +343,10 @@
     }
     const std::int64_t t = now();
     for (const Chunk& chunk : m_devices[open->device].outgoing) {
-        // Chunks that have arrived but are still unread are skipped. The time returned is on the
-        // scale of now(), and no value means either a dead handle or nothing on its way.
-        if (chunk.arrival > t) {
+        // Chunks that have arrived but are still unread are skipped, and so are those of which the
+        // line settings let nothing through. The time returned is on the scale of now(), and no
+        // value means either a dead handle or nothing on its way that the host would receive.
+        if (chunk.arrival > t && ReceivedCount(chunk.bytes, open->line) > 0) {
             return chunk.arrival;
         }
     }
@@ -297,13 +382,20 @@
     std::vector<Chunk>& outgoing = m_devices[open->device].outgoing;
     const std::int64_t t = now();
     // A chunk can be read in parts: with two arrived chunks of 10 bytes and a limit of 15, the
-    // second keeps its last 5 at the front for the next call. A chunk yet to arrive ends the read,
-    // which never waits. A dead handle gives an empty result, just as an idle line does.
+    // second keeps its last 5 at the front for the next call. The limit is for the bytes received:
+    // those that the line settings lose are dropped on the way and do not count. A chunk yet to
+    // arrive ends the read, which never waits. A dead handle gives an empty result, just as an idle
+    // line does.
     while (!outgoing.empty() && outgoing.front().arrival <= t && out.size() < most) {
         std::vector<std::uint8_t>& bytes = outgoing.front().bytes;
-        const std::size_t take = std::min(bytes.size(), most - out.size());
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        std::size_t used = 0;
+        while (used < bytes.size() && out.size() < most) {
+            if (const std::optional<std::uint8_t> received = Received(bytes[used], open->line)) {
+                out.push_back(*received);
+            }
+            ++used;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
         if (bytes.empty()) {
             outgoing.erase(outgoing.begin());
         }
